Where the clock stands between one season and the next is worked out separately in GetScheduleDay, GetHeldSeason and HeldFixturesKeepTheirClubs. Each looks up the world and the country again, and the comparison with the season start day is written twice. GetMatchesOfDay combines the last two with its own reading of the clock. If one copy changes and another does not, pages could show a match under clubs that never played it. Please have these rules stated in one place that all four functions rely on. Results must stay exactly as they are, including without a world or a country.

The question behind these functions is a single one: on the clock's match day, has the country's season ended, and has the step of the next season's start day already blanked the fixtures? Today the answer is spread over three member functions. GetScheduleDay asks whether the season end has passed, GetHeldSeason asks whether the start day's step is still due, and HeldFixturesKeepTheirClubs asks both questions together.

Each of the three starts with the same preparation. It calls GetWorldData, tests the result, fetches the country through CountryOf, which calls GetWorldData again, and then reads the match day. The comparison with GetSeasonStartDay appears in GetHeldSeason as now.GetMatchDay() <= country->GetSeasonStartDay() and in HeldFixturesKeepTheirClubs as today <= country->GetSeasonStartDay(). These are the same rule, and nothing ties them together.

That matters because GetMatchesOfDay needs both answers to agree. It compares the requested day's season with the held season, and for a day of that season it then asks whether the clubs are still at their places. If someone turned one <= into < and missed the other, the start day would count as the new season in one answer and as the gap between seasons in the other. The code is correct at present, so this is about keeping it correct and not about a wrong result.

I want one helper in the anonymous namespace that reads the clock and the country once and returns a small value with everything derived from them: the clock's time, the held season, whether the season has ended, and whether the held fixtures still stand under their clubs. I call the value SeasonStand and the helper GetSeasonStand. The existing IsPastSeasonEnd stays as it is, because it already states its rule once. CountryOf loses its last users, so it goes.

A lighter option is a second predicate next to IsPastSeasonEnd for the start day comparison. It would remove the repeated <=, but the three functions would keep their world and country lookups, and GetMatchesOfDay would still assemble its picture from separate calls. An enum of season phases also looks tempting, but the two conditions are independent. With an end day of 40 and a start day of 60, match day 50 satisfies both, and an enum would have to drop one of them. Separate fields keep today's behaviour for such a country, whether or not the data contains one.

Take a country with start day 1, end day 103 and four divisions, and a clock at match day 104 of season 2. At present GetScheduleDay steps to the next season, GetHeldSeason gives 2 because 104 is greater than 1, and HeldFixturesKeepTheirClubs gives false. With the helper, ended is true, heldSeason is 2 and clubsKept is false, so the same three answers come out.

Now put the clock at match day 1 of season 3 in that country. The end test fails, but 1 <= 1 holds, so the present code gives held season 2 and says the clubs may have moved. In the helper awaitsStart is true, heldSeason goes from 3 down to 2 and clubsKept is false. At match day 2 both conditions are false, and old and new alike give held season 3 with the clubs at their places. If the country has only one division, clubsKept is true on all of these days, just as the present return expression says.

The cases without data need care, because the three functions fall back differently. Without a world, GetScheduleDay returns a value-initialised CMatchTime, GetHeldSeason returns 0 and HeldFixturesKeepTheirClubs returns true. The defaults of SeasonStand reproduce these answers, and now is written with braces so that it is value-initialised like the present return {}. Taking the held season from a default CMatchTime would rest on what that type stores by default, so heldSeason has its own default of 0. With a world but no country, the helper returns after setting now and heldSeason from the clock, which is also what happens today.

GetMatchesOfDay can then take one SeasonStand and use it for the held season, for the clubs and for the comparison with the present time. Its early return for a missing world or a slot without a league match stays in front, so the helper runs only when there is a league day to judge. The local names held, heldDay and past remain, which leaves the rest of the function reading as before.

The member functions have to stay even though their bodies shrink. The class declares them, the rows of the division's fixture list ask HeldFixturesKeepTheirClubs before filling, and the fixture screen and the club summary call GetScheduleDay. GetHeldSeason is probably no longer needed by GetMatchesOfDay's neighbours, but it is a declared member and I have no reason to drop it here. All signatures are unchanged, so callers need nothing.

The explanations should move with the rules. The remark that the start day's step blanks the fixtures belongs beside awaitsStart, and the longer one about why only a country of one division is known to keep its clubs belongs beside clubsKept. Both still describe the code they sit next to, and a reader finds them together instead of in separate functions.

A test should pin the boundaries and not the helper itself: the day before the season end and the season end day, then the start day and the day after it, each for a country with one division and for one with several. GetScheduleDay and GetMatchesOfDay are public and enough to observe all of it. A country with a season end day of 0 is also worth a case, since IsPastSeasonEnd then never holds. Such tests should pass equally before and after this work, which is the property I care about.

@@ -15,49 +15,58 @@
 
 namespace {
 
-const CCountry* CountryOf(const CDivision& d) {
-    CWorldData* w = GetWorldData();
-    return w ? w->GetCountry(d.GetCountry()) : nullptr;
-}
-
 // From the country's season end to 1 July: the season is over while the
 // clock still counts it.
 bool IsPastSeasonEnd(const CCountry& country, int matchDay) {
     return country.GetSeasonEndDay() > 0 && matchDay >= country.GetSeasonEndDay();
 }
 
-}  // namespace
+// Where the clock stands in the season of a division's country, and what
+// that makes of the fixtures held. The defaults are the answers without a
+// world.
+struct SeasonStand {
+    CMatchTime now{};
+    int heldSeason = 0;     // the season whose matches the fixtures hold
+    bool ended = false;     // past the season end, before 1 July
+    bool clubsKept = true;  // the fixtures held stand under today's clubs
+};
 
-CMatchTime CDivision::GetScheduleDay() const {
-    CWorldData* w = GetWorldData();
-    if (!w) return {};
-    CMatchTime day = w->GetMatchTime();
-    if (const CCountry* country = CountryOf(*this); country && IsPastSeasonEnd(*country, day.GetMatchDay()))
-        day.StepToNextSeason();
-    return day;
-}
-
-int CDivision::GetHeldSeason() const {
-    CWorldData* w = GetWorldData();
-    if (!w) return 0;
-    const CMatchTime& now = w->GetMatchTime();
-    // The step of the start day blanks them: until it has run, they are the
-    // season before the clock's.
-    const CCountry* country = CountryOf(*this);
-    return country && now.GetMatchDay() <= country->GetSeasonStartDay() ? now.GetSeason() - 1 : now.GetSeason();
-}
-
-bool CDivision::HeldFixturesKeepTheirClubs() const {
-    CWorldData* w = GetWorldData();
-    const CCountry* country = CountryOf(*this);
-    if (!w || !country) return true;
-    const int today = w->GetMatchDay();
-    const bool betweenSeasons = IsPastSeasonEnd(*country, today) || today <= country->GetSeasonStartDay();
+SeasonStand GetSeasonStand(const CDivision& d) {
+    SeasonStand stand;
+    const CWorldData* w = GetWorldData();
+    if (!w) return stand;
+    stand.now = w->GetMatchTime();
+    stand.heldSeason = stand.now.GetSeason();
+    const CCountry* country = w->GetCountry(d.GetCountry());
+    if (!country) return stand;
+    const int today = stand.now.GetMatchDay();
+    stand.ended = IsPastSeasonEnd(*country, today);
+    // The step of the start day blanks the fixtures: until it has run, they
+    // are the season before the clock's.
+    const bool awaitsStart = today <= country->GetSeasonStartDay();
+    if (awaitsStart) --stand.heldSeason;
     // Nothing records which places changed clubs at the season's end (the
     // division and the table position stay with the place, and every table
     // row starts again): only a country of one division, where nobody goes
     // up or down, is known to keep every club at its place.
-    return !betweenSeasons || country->GetDivisionCount() <= 1;
+    stand.clubsKept = !(stand.ended || awaitsStart) || country->GetDivisionCount() <= 1;
+    return stand;
+}
+
+}  // namespace
+
+CMatchTime CDivision::GetScheduleDay() const {
+    SeasonStand stand = GetSeasonStand(*this);
+    if (stand.ended) stand.now.StepToNextSeason();
+    return stand.now;
+}
+
+int CDivision::GetHeldSeason() const {
+    return GetSeasonStand(*this).heldSeason;
+}
+
+bool CDivision::HeldFixturesKeepTheirClubs() const {
+    return GetSeasonStand(*this).clubsKept;
 }
 
 std::vector<CLeagueMatch> CDivision::GetMatchesOfDay(const CMatchTime& day) const {
@@ -65,14 +74,15 @@
     CWorldData* w = GetWorldData();
     const uint8_t code = GetCalendarSlot(day.GetMatchDay());
     if (!w || code == 0 || code >= kNoMatch) return matches;
-    const int held = GetHeldSeason();
+    const SeasonStand stand = GetSeasonStand(*this);
+    const int held = stand.heldSeason;
     // A season before the one held: its matches are gone.
     if (day.GetSeason() < held) return matches;
     const bool heldDay = day.GetSeason() == held;
-    if (heldDay && !HeldFixturesKeepTheirClubs()) return matches;
+    if (heldDay && !stand.clubsKept) return matches;
     // A later season's day is the schedule's pairing of today's clubs,
     // still to be played.
-    const bool past = heldDay && day.IsBefore(w->GetMatchTime());
+    const bool past = heldDay && day.IsBefore(stand.now);
     const int first = GetMatchesPerRound() / 2 * (code - 1);
     for (const auto& [home, away] : GetPairsForSlot(day.GetMatchDay())) {
         CLeagueMatch m{home, away, first + static_cast<int>(matches.size()), nullptr};
